The board skill tests check which blocks leave and that the board is full again, but not where the remaining blocks end up. A refill that reordered a column, or moved a block sideways, would pass as long as no hole was left.

After the harvests, Greed and Banish, each surviving block should be checked to have dropped straight down, in its old order, with only new blocks above the survivors. A Lich's reliquary must count as filling its cell. Each case should also start with no reliquary records from the case before.

The gap is in what the fixture accepts as a settled board. ExpectFullAndSettled asks that no line of Picture contains '.', that the mover count is 0 and that the board's list is empty. Those checks describe a full and quiet board, but they say nothing about which block lies in which cell.

The survivors' picture does not close that gap, because it draws a remaining block at the place where it started. That is right for its own question, which is what has left. It also means that a block that ended up in the wrong cell gives exactly the same picture as one that ended up in the right cell.

Take a slash on row 2 of a board whose column 0 reads, from row 0 upwards, skull, sword, coin, skull, chain, sword. The coin leaves, so the column should hold skull, sword, skull, chain, sword in rows 0 to 4, with a new block in row 5. If the refill exchanged the skull and the chain above the gap, the board would still be full and the same blocks would still have survived. The present checks in ExpectFullAndSettled have no reason to fail there.

The rule I want to pin is simple. Within a column, a survivor comes to rest in the row equal to the number of filled cells that were below it. Board declares MoveBlock with a column as its only argument, and new blocks wait in the rows above the visible board, so a straight fall per column is clearly the intended behaviour.

I put this rule in a helper, ExpectSurvivorsFellStraightDown, and call it at the start of ExpectFullAndSettled. Any test that already asks for a settled board then gets the stronger check without a new expectation in its own table. The alternative is a further picture in every existing case, but that repeats the same arithmetic by hand many times, and a later case could forget it.

The helper compares objects, not letters. It walks each column from row 0 upwards with a counter named landing, and for every block that is still alive it expects GetBlockBehaviour(landing, col) to return that very object. Letters alone would be weaker, since two chains that changed places look the same in a picture.

A computed rule has one weakness: a mistake in its arithmetic would be hard to notice. I therefore also want cases in which the result is drawn by hand. Landed draws each survivor where it lies now and leaves '.' for every block that was not on the starting board, so a failure also shows two pictures that can be read side by side.

The drawn cases need columns with unlike neighbours, because a column of six chains shows nothing about order. For the slash above, the expected top line is ".e..w.": columns 1 and 4 hold a sword and a skull in row 2, lose nothing and do not move, while the other four columns each gain one new block. The line for row 2 changes from "cwspec" to "eweheh".

The fireball case covers separate gaps in one column. With the centre at row 2, column 3, column 2 starts from the bottom as skull, coin, sword, coin, skull, sword. The sword between the coins drops one row and the two blocks above drop two rows, so the column ends as skull, sword, skull, sword with two new blocks on top. A fall that moved the whole column by one common distance would fail here.

Charge, Greed and Banish each get a case for the same reason. The charge board has columns that lose three blocks at alternating heights beside columns that lose only their lowest one. In the Greed case the coin lies between two skulls and has to drop by one, while the sword above both drops by two. In the Banish case the lower of two specials in one column leaves, and the upper one has to drop without changing its order with the skull.

The Lich is the one exception to counting survivors. FakeReliquaries creates a coin in the Lich's own cell, so the Lich is gone but its cell is not a gap. For a Lich at row 3, column 3 with nothing else leaving that column, a plain count would expect the block from row 4 in row 3, where the coin is. The fake therefore has to record the cells it fills, and the helper advances landing for such a cell as well, which leaves the block from row 4 in row 4.

I prefer recording the cell to looking for a reliquary on the finished board. A reliquary may have been part of the starting picture, and then it is an ordinary survivor that falls like the others. The record says exactly which missing block was replaced in place. In the Greed test on a Lich I can then also state directly that Landed equals Survivors, which means that nothing moved.

The recorded cells must not leak from one case into the next, or an old cell would count as filled on a new board. Start already resets the state that cases share, but its comment excludes the reliquary list, and the Banish test clears that list itself. With two lists it is safer for Start to clear both. The clearing in the Banish test then becomes redundant and goes away, and the fixture comment has to lose its exception.

Cases in which nothing leaves also gain something. There landing equals the starting row for every block, so the helper demands that each object is still in its own cell. Teleport needs a different treatment, since it replaces the whole board, and the rule about survivors has nothing to say about it. No production code has to change, and the existing expectations on rewards, locks and completions keep their values.

@@ -30,8 +30,12 @@
     // The reductions in call order, so a test can check both how many Liches were turned and with
     // which value: Greed is expected to pass 1, Banish 0.
     std::vector<int> reductions;
+    // The cells that were filled, as row and column, in the same order. Such a cell is no gap, so
+    // the blocks above it have nothing to fall into.
+    std::vector<std::pair<int, int>> cells;
     void BecomeReliquary(BlockBehaviour& lich, int cooldownReduction) override {
         reductions.push_back(cooldownReduction);
+        cells.push_back({lich.Row(), lich.Col()});
         // The coin takes the Lich's own row and column, so the cell is occupied again and nothing
         // has to fall into it. The flag set on the next line is what turns the picture's letter
         // from 'c' to 'r'.
@@ -41,8 +45,7 @@
 };
 
 // Fixture for skills that change part of the board. One test runs many cases on it, so Start has
-// to bring back everything a former case may have changed, except the list in reliquaries, which a
-// test clears itself.
+// to bring back everything a former case may have changed, the records in reliquaries included.
 class BoardSkill : public SkillOnBoard {
 protected:
     void SetUp() override {
@@ -67,6 +70,9 @@
         hero->armor = 5.0f;
         hero->health = 10;
         Record().goldPoint = Record().expPoint = 0.0f;
+        // A cell recorded in a former case would count as filled on the new board.
+        reliquaries.reductions.clear();
+        reliquaries.cells.clear();
         // The mover count is static and outlives a board; a count left from the previous case
         // would make the new board look as if it were still moving.
         Board::SetMoverCount(0);
@@ -96,10 +102,44 @@
         }
         return out;
     }
-    // What must hold after a skill that removes blocks: no hole is left, no mover is still counted
-    // and the board's list is empty. A completion sent while blocks are still falling would fail
-    // here.
+    // The starting blocks that are still on the board, each drawn where it lies now; '.' stands for
+    // every block that came later. Survivors draws the same blocks where they started.
+    std::array<std::string, 6> Landed() {
+        std::array<std::string, 6> out;
+        out.fill("......");
+        for (const BlockRef& ref : originals)
+            if (BlockBehaviour* b = ref.get())
+                out.at(size_t(5 - b->Row())).at(size_t(b->Col())) = LetterOf(*b);
+        return out;
+    }
+    // A survivor keeps its column and its order there, and rests on whatever filled cell was next
+    // below it. Objects are compared and not letters, since two blocks of one kind that changed
+    // places would look right in a picture.
+    void ExpectSurvivorsFellStraightDown() {
+        const auto& filled = reliquaries.cells;
+        for (int col = 0; col < 6; ++col) {
+            // The lowest row of this column that is not accounted for yet.
+            int landing = 0;
+            for (int row = 0; row < 6; ++row) {
+                BlockBehaviour* b = originals[size_t(row * 6 + col)].get();
+                if (b) {
+                    EXPECT_EQ(board().GetBlockBehaviour(landing, col), b)
+                        << "the block from row " << row << ", column " << col << " belongs in row "
+                        << landing;
+                    ++landing;
+                } else if (std::find(filled.begin(), filled.end(), std::pair<int, int>{row, col}) !=
+                           filled.end()) {
+                    // The Lich is gone, but its reliquary holds up what lies above.
+                    ++landing;
+                }
+            }
+        }
+    }
+    // What must hold after a skill that removes blocks: the survivors lie where a straight fall
+    // brings them, no hole is left, no mover is still counted and the board's list is empty. A
+    // completion sent while blocks are still falling would fail here.
     void ExpectFullAndSettled() {
+        ExpectSurvivorsFellStraightDown();
         for (const std::string& line : Picture())
             EXPECT_EQ(line.find('.'), std::string::npos) << "refilled";
         EXPECT_EQ(Board::MoverCount(), 0);
@@ -276,9 +316,62 @@
     Use(2042);
     ExpectCompletedOnce(2042);
     EXPECT_EQ(Picture()[2], "hhcrhh");
+    EXPECT_EQ(Landed(), Survivors()) << "the reliquary fills the cell, so nothing moves";
     EXPECT_EQ(reliquaries.reductions, std::vector<int>{1});
     EXPECT_FLOAT_EQ(Record().expPoint, 25.0f); // a first-generation Lich: 5 experience movers
     ExpectFullAndSettled();
+}
+
+// The fall after a skill that removes blocks: what stays closes the gaps beneath it without
+// changing its column or its order, and only newcomers lie above it.
+TEST_F(BoardSkill, SurvivorsFallStraightDownInTheirOrder) {
+    // One use of a skill. The columns that lose a block hold unlike neighbours, so that a wrong
+    // order or a wrong distance shows in the picture.
+    struct Case {
+        const char* what;
+        int id;
+        std::deque<int> pinned; // the skill's own draws, if it makes any
+        std::array<std::string, 6> before;
+        std::array<std::string, 6> landed; // '.' is a newcomer
+    };
+    // In the fireball case column 2 has two separate gaps: the sword between them drops by one row
+    // and the two blocks above them by two.
+    const Case cases[] = {
+        {"fireball: separate gaps in one column",
+         2015,
+         {2, 3},
+         {"hhwehh", "hhehwh", "hhcwch", "hhwcch", "hhccch", "hhehwh"},
+         {"hh...h", "hh...h", "hhwe.h", "hhehhh", "hhwwwh", "hhehwh"}},
+        {"slash: columns that lose nothing stand still beside falling ones",
+         2029,
+         {2},
+         {"wewewe", "hwhwhw", "eheheh", "cwspec", "wwwwww", "eeeeee"},
+         {".e..w.", "wwwehe", "hhhwew", "eweheh", "wwwwww", "eeeeee"}},
+        {"charge: every other block of the side columns leaves",
+         2037,
+         {},
+         {"cwewec", "whehwe", "sewehp", "ehwhew", "cwhwhs", "wccece"},
+         {"...w..", ".wehe.", ".heew.", "wewhhe", "ehwwew", "wwhehe"}},
+        {"greed: the coin between two skulls drops by one, the sword above by two",
+         2042,
+         {},
+         {"hhwhhh", "hhehhh", "hhchhh", "hhehhh", "hhwhhe", "hhhhhh"},
+         {"hh.hhh", "hh.hhh", "hhwhhh", "hhchhh", "hhwhhe", "hhhhhh"}},
+        {"banish: the upper special follows when the lower one leaves",
+         2034,
+         {0},
+         {"hhhwhh", "hhhEhh", "hhhehh", "hhhEhh", "hhhwhh", "hhhhhh"},
+         {"hhh.hh", "hhhwhh", "hhhEhh", "hhhehh", "hhhwhh", "hhhhhh"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Start(c.before);
+        Pin(c.pinned);
+        Use(c.id);
+        ExpectCompletedOnce(c.id);
+        EXPECT_EQ(Landed(), c.landed);
+        ExpectFullAndSettled();
+    }
 }
 
 // Teleport: every block leaves, a board without skulls falls in, input is refused until it
@@ -378,8 +471,6 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Start(c.before);
-        // Start does not clear this list, and the Lich case expects exactly one entry.
-        reliquaries.reductions.clear();
         BlockRef chosen;
         // Finds the first special in board order. It is used only in the Lich case, whose board
         // has a single special, so it is also the one that the draw takes.
